When windows open without the user asking, the keyboard can end up in the wrong place. While one such window is briefly active, a second one treats it as the window the user is in. With no window active, any shown window may be picked. If the user's window has since closed, the newcomer keeps the keyboard. Showing the same window twice can take it from the user later.

The keyboard should return to the shown window the user last used, ignoring hidden ones. A window the user is already in should simply stay theirs.

The weak point is how `windowInUse` decides where the user is. It trusts `QApplication::activeWindow()` whenever that is not the window being shown, and otherwise takes the first visible `Qt::Window` or `Qt::Dialog` that `QApplication::topLevelWidgets()` yields. Neither answer says where the user has been working. The active window may be one that the platform has just activated against our wish, and Qt documents no order for the list of top-level widgets.

The first case that goes wrong needs a main window and two windows shown unasked, A and B. The user is in main, `showUnasked(A)` runs, and the platform activates A anyway. `activated` queues the return of the keyboard, so for a moment A is the active window. If `showUnasked(B)` runs in that moment, `windowInUse(B)` returns A, and B's yield records A as `userIn`.

When the platform then activates B, the queued lambda calls `activateWindow()` on A. A's own yield is removed as soon as it has been handled, so nothing sends the keyboard on from A to main. The user was typing in main and now has the keyboard in a window they never opened. With the new lines A has never been used, main has, and B's yield records main.

What is missing is a record of use, as opposed to activation. I keep it as a rising number in a dynamic property on each window, the same mechanism that `opensOnName` already uses for controls. `lastUse` reads the number and gives zero for a window that was never used, while `markUsed` gives the window the next higher number. A property dies with its window, so there is no list of pointers to clean up, and the class needs no new member.

An alternative is to keep `activeWindow()` as the first choice and exclude the windows that still have an entry in `m_yields`. That covers only part of the problem. The lambda removes the yield before it asks for the user's window to be activated, and until that activation arrives A is still active with no yield to identify it. The alternative also says nothing about which window to prefer when none is active.

A window therefore counts as used in a few defined situations. An activation with no yield for that window counts, provided the window really is `QApplication::activeWindow()`, because Qt can send `WindowActivate` to related windows too. A key or mouse press counts for the active window, which covers a click on a window that was shown unasked. The constructor marks whatever is active when the filter is installed, since that activation came too early for the filter to see.

The mark on a press has to happen even when `m_yields` is empty. Suppose the platform activates A, we hand the keyboard back, and the window manager refuses the request. If the user then accepts A and types in it, no further `WindowActivate` arrives, and only the press shows that A is now theirs. `markUsed` does nothing when the window already has the highest number, so continuous typing costs a property read per event and not a property change.

For the case with no active window, take main with a last use of 3 and a settings dialog with a last use of 5, while the user is in another program. The present loop returns whichever of the two comes first in the list. The new loop compares 5 with 3 and returns the dialog in either order. I keep the present rule about window types: a `Qt::Window` or `Qt::Dialog` qualifies, and a window of another type only while it is active.

Visibility now applies to the active window as well. At present an active window is returned without an `isVisible()` check, so a window that has just been hidden but is still reported as active makes the new one open without activation, in favour of something the user cannot see. With the check, such a window is passed over, and if nothing else is shown, `showUnasked` activates the new window. That agrees with the declared behaviour that a window shown unasked is activated as usual when no other window of the program is shown.

Repeated calls need care as well. Each `showUnasked` on the same window appends another yield, but an activation removes only the first match. After two calls, the first activation uses up one entry, and the second entry can still take the keyboard away when the user switches to that window through the window manager within `yieldMs`, which is 2000 milliseconds. I remove any earlier entry for the window before appending, so one window has at most one yield and the time starts from the latest call.

A related case is `showUnasked` on a window the user is already working in. `windowInUse` deliberately leaves that window out, so it finds another one and records a yield that would move the user there on the next activation. If the window is visible and its last use is higher than that of the window found, I still show and raise it but record nothing. The comparison must be made before `show()`, because afterwards every window is visible.

The order inside `showUnasked` matters for another reason. A platform may activate the window within `show()`, before its yield exists, and `activated` would then take that for the user's own choice and mark it. For this reason I call `markUsed(userIn)` after the show, which puts the user's window back on top. If the new window is already active at that point, I call `activated` directly, so that the queued return still takes place.

Handing back also needs a second choice. The lambda currently gives up when `userIn` is gone or hidden, so if a dialog closes by itself just before A is activated, A keeps the keyboard although main is still open. Now it asks `windowInUse` again, but accepts the answer only if that window has been used, because otherwise one unasked window could pass the keyboard to another. When nothing qualifies or the time has expired, the window keeps the keyboard, and it is marked as used if it is still active.

Tests should pin down results and not the numbers. With main active, show A, let it become active, show B before main is active again, and expect main to end up active. With two used windows and none active, expect the keyboard to return to the one used last. Further cases are a user's window that closes before the activation, a window shown unasked twice and then activated twice, and a window that is already in use. The return is queued, so these tests have to wait for the active window and not check it immediately. They also depend on the platform plugin delivering activations, which still has to be checked for the one the tests run on.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
@@ -17,6 +19,22 @@
 // How long after showing a window unasked an activation is the platform's rather than the
 // user's.
 constexpr int yieldMs = 2000;
+// On a window, when the user last used it: the higher, the later.
+const char *const lastUsedName = "quorvelLastUsed";
+
+// 0 for a window the user never used.
+qulonglong lastUse(const QWidget *window)
+{
+    return window->property(lastUsedName).toULongLong();
+}
+
+// From now on the window is the one the user used last.
+void markUsed(QWidget *window)
+{
+    static qulonglong latest = 0;
+    if (window && (latest == 0 || lastUse(window) != latest))
+        window->setProperty(lastUsedName, ++latest);
+}
 
 // Qt's own popups move the keyboard within themselves.
 bool keepsOwnKeys(const QWidget *window)
@@ -46,19 +64,22 @@
     (named ? named : window)->setFocus(Qt::OtherFocusReason);
 }
 
-// The shown window of the program the user is in besides window: the active one, else one shown.
+// The shown window of the program the user is in besides window: the one used last, else one
+// shown. The active one does not do: the platform may just have activated a window shown unasked.
 QWidget *windowInUse(const QWidget *besides)
 {
-    QWidget *active = QApplication::activeWindow();
-    if (active && active != besides)
-        return active;
+    const QWidget *active = QApplication::activeWindow();
+    QWidget *inUse = nullptr;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         const Qt::WindowType type = window->windowType();
-        if (window != besides && window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
-            return window;
-    }
-    return nullptr;
+        const bool counts = window == active || type == Qt::Window || type == Qt::Dialog;
+        if (window == besides || !window->isVisible() || !counts)
+            continue;
+        if (!inUse || lastUse(window) > lastUse(inUse))
+            inUse = window;
+    }
+    return inUse;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
 OpeningFocus::OpeningFocus(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+    // Activated before the filter could see it.
+    markUsed(QApplication::activeWindow());
 }
 
 OpeningFocus *OpeningFocus::instance()
@@ -87,7 +110,9 @@
 
 void OpeningFocus::showUnasked(QWidget *window)
 {
+    OpeningFocus *focus = instance();
     QWidget *userIn = windowInUse(window);
+    const bool alreadyIn = userIn && window->isVisible() && lastUse(window) > lastUse(userIn);
     window->setAttribute(Qt::WA_ShowWithoutActivating, userIn != nullptr);
     window->show();
     window->raise();
@@ -96,7 +121,21 @@
         window->activateWindow();
         return;
     }
-    instance()->m_yields.append({window, userIn, QDeadlineTimer(yieldMs)});
+    // The user is in this very window: it has no keyboard to give back.
+    if (alreadyIn)
+        return;
+    // One yield for a window: a second would take the keyboard back from the user later.
+    QList<Yield> &yields = focus->m_yields;
+    yields.erase(std::remove_if(yields.begin(), yields.end(),
+                                [window](const Yield &yield) {
+                                    return !yield.shown || yield.shown == window;
+                                }),
+                 yields.end());
+    yields.append({window, userIn, QDeadlineTimer(yieldMs)});
+    // After the show: an activation within it passed for the user's, as the yield was not there.
+    markUsed(userIn);
+    if (window == QApplication::activeWindow())
+        focus->activated(window);
 }
 
 bool OpeningFocus::eventFilter(QObject *watched, QEvent *event)
@@ -112,13 +151,15 @@
             exposed(watched);
         break;
     case QEvent::WindowActivate:
-        if (!m_yields.isEmpty() && watched->isWidgetType())
+        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
             activated(static_cast<QWidget *>(watched));
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-        // The user acts: the windows are theirs to choose from now on.
+        // The user acts: the windows are theirs to choose from now on, and the active one is
+        // in use however it became active.
         m_yields.clear();
+        markUsed(QApplication::activeWindow());
         break;
     default:
         break;
@@ -162,6 +203,15 @@
 
 void OpeningFocus::activated(QWidget *window)
 {
+    const bool unasked =
+        std::any_of(m_yields.cbegin(), m_yields.cend(),
+                    [window](const Yield &yield) { return yield.shown == window; });
+    if (!unasked) {
+        // Qt can tell related windows of an activation too; only the active one is in use.
+        if (window == QApplication::activeWindow())
+            markUsed(window);
+        return;
+    }
     // Handed back on the next turn: a click that activated the window arrives with it, and
     // shows that the user turned to it.
     QMetaObject::invokeMethod(
@@ -172,8 +222,17 @@
                 if (!yield.shown || yield.shown != shown)
                     continue;
                 m_yields.removeAt(i);
-                if (!yield.until.hasExpired() && yield.userIn && yield.userIn->isVisible())
-                    yield.userIn->activateWindow();
+                QWidget *back = yield.userIn;
+                if (!back || !back->isVisible()) {
+                    // Closed since: the window used before it, but none the user never used.
+                    back = windowInUse(shown);
+                    if (back && lastUse(back) == 0)
+                        back = nullptr;
+                }
+                if (back && !yield.until.hasExpired())
+                    back->activateWindow();
+                else if (shown == QApplication::activeWindow())
+                    markUsed(shown);
                 return;
             }
         },
